The knob part of the contact sheet only uses whole values, so it never shows the text a knob prints for a fractional one. A value with one decimal, a value just short of a whole number, and OUT at both ends of its range or just beside 0 dB all go unseen, and so does a long text on a small knob. Add a section of knob samples for these texts, at the usual 80 px and again at 40 px, each with a note naming its value. The existing knob sections should look exactly as they do now.

The contact sheet exists so that somebody can look at every knob state worth seeing, and the value text is part of what a knob draws. The state cases next to the code I want to touch use 0, 100, 50 and 60, which all print as short whole numbers. The OUT rows of that table are probably whole too, since their notes name whole decibels. A fault in the way a fractional value is printed or fitted on the cap would therefore not show up on any image.

TavemarkKnob has a definite rule for this text. Without a formatter, it prints an integer when the value is within 0.05 of one, and otherwise it prints one decimal. That rule has two branches, and samples with whole values reach only the first. The sheet should have one value on each side of the limit, and they should be close together so that the difference is obviously the rule and not the value.

I choose 99.9 and 99.97 for that. The distance from 99.9 to 100 is 0.1, so the text is "99.9". The distance from 99.97 to 100 is 0.03, so the text is "100", although the arc stops a hair short of the end. A plain 12.5 covers the ordinary decimal case near the start of the travel.

The next concern is width. The longest text among the default ones I add is "-12.5", which has five characters, whereas "100" has three. It needs a range that reaches below 0, so I use -24 to 6 with style 3 and leave the OUT text function off. The case keeps the two-way arc but prints through the knob's own rule.

OUT itself needs its ends, -24 and 6, and the two values 0.4 and -0.4. For the last two, outText should print a bare "0", because it rounds before it picks a sign; I rely on that here and will confirm it when I look at the image. The arc of these two samples still leaves the origin slightly, one to each side, so the picture also shows that a text of "0" does not mean a value of exactly 0.

The simplest way to add the samples would be more rows in the existing states table. However, "knob states" is 780 wide and its columns are 96 apart, so the eight columns already end at 768. More rows would mean a wider section and a changed image for everybody who compares the old one. A separate section with its own name leaves that image alone, and the name also becomes the file name of its own image.

The loop that draws the states does exactly what the new samples need: it builds a knob from a Case, sets the enabled flag, paints the knob and writes the note. Copying it would give two loops that have to be kept in step. I would rather move Case out of drawStates, let stateCases return the table, and turn the loop into drawCases, which takes the cases, a knob size and a top edge. std::vector is already the type that knobSections returns, so this needs no new include.

The size parameter is there because a long text matters most on a small knob. Drawing the same eight cases at 80 px and then at 40 px lets a reader compare the two directly in each column. I pick 40 because the sheet already has a sample named after a 40-px knob, so it is a size worth checking, and it lies above the 32 px below which a knob draws nothing. makeKnob hands out an 80 x 80 knob, so drawCases sets the requested size afterwards, which changes nothing when that size is 80.

The positions have to come out the same for the states. At present the last state, "disabled, faded", has index 7, so its knob is painted at x 672 and y 0 and its note starts at x 676 and y 82. With a size of 80 and a top edge of 0, the note's y becomes 0 + 80 + 2, which is again 82, and x is computed as before. The notes keep their width of 92, and the table rows themselves stay untouched.

For the new section, take the "-12.5" case, which has index 3. Today no sample carries that value. Afterwards its knob stands at x 288 in both rows: in the first at y 0 with its note at y 82, and in the second at y 100 with a 40-px face and its note at y 142. The states section leaves 18 px from the top of its notes to its lower edge, so the same margin gives the new section a height of 160. Eight columns fit the width of 780 just as they do for the states.

I put "knob value texts" last in knobSections, so the three present knob sections keep their order. The main program of the sheet goes through the lists of sections that these functions return, so it should pick up the fourth one without any change there. The visible effect is one more image and a taller sheet, which moves whatever follows the knobs further down. Two comments need care as well: the one at the top of the file should mention the value texts, and the one above makeKnob speaks of three draw functions, which no longer fits.

This code has no result to assert on except the picture, so a check is mostly a comparison of images. The "knob states" image should be identical pixel for pixel before and after, because the refactoring must not move anything. In the new image the first four columns should read "12.5", "99.9", "100" and "-12.5". Both columns at 0.4 dB from zero should read "0", and the row at 40 px should show whether the five characters still fit on the cap. If they do not, that is a finding about the knob and not something to hide in the sheet.

@@ -1,4 +1,5 @@
-// Knobs: the seven styles, the OUT knob's two-way arc, the states and the inline text entry.
+// Knobs: the seven styles, the OUT knob's two-way arc, the states, the inline text entry and the
+// value texts.
 #include "SheetSection.h"
 
 #include "ui/controls/TavemarkHardwareKnob.h"
@@ -11,7 +12,7 @@
 namespace
 {
 
-// Builds the 80 x 80 knob that the three draw functions start from. The range is set before the
+// Builds the 80 x 80 knob that the draw functions start from. The range is set before the
 // value because a slider clips a value to the range it has at that moment: -12 for OUT needs -24
 // to 6 in place first. An empty format is passed on as it is.
 std::unique_ptr<TavemarkHardwareKnob> makeKnob(int style, double min, double max, double value, int options,
@@ -49,19 +50,20 @@
     return r > 0 ? "+" + juce::String(r) : juce::String(r);
 }
 
-void drawStates(juce::Graphics& g)
+// One column of the sections that drawCases draws. The option bits and the enabled flag are
+// separate because fading has to be shown against a disabled knob that doesn't fade.
+struct Case
 {
-    // One column of the states section. The option bits and the enabled flag are separate because
-    // fading has to be shown against a disabled knob that doesn't fade.
-    struct Case
-    {
-        const char* name;
-        double min, max, value;
-        int style, options;
-        bool enabled;
-        bool formatOut;
-    };
-    const Case cases[] = {
+    const char* name;
+    double min, max, value;
+    int style, options;
+    bool enabled;
+    bool formatOut;
+};
+
+std::vector<Case> stateCases()
+{
+    return {
         {"at origin (0)", 0, 100, 0, 0, bezel, true, false},
         {"full (100)", 0, 100, 100, 0, bezel, true, false},
         {"no bezel", 0, 100, 50, 2, 0, true, false},
@@ -71,6 +73,28 @@
         {"disabled", 0, 100, 60, 0, bezel, false, false},
         {"disabled, faded", 0, 100, 60, 0, bezel | fade, false, false},
     };
+}
+
+// Without a text function the knob prints an integer when the value is within 0.05 of one, else
+// one decimal: 99.9 and 99.97 lie on either side of that limit, and -12.5 gives the longest text
+// here. The OUT values are the two ends of the range and the two that round to a "0" without sign.
+std::vector<Case> valueTextCases()
+{
+    return {
+        {"12.5", 0, 100, 12.5, 0, bezel, true, false},
+        {"99.9", 0, 100, 99.9, 0, bezel, true, false},
+        {"99.97 as 100", 0, 100, 99.97, 0, bezel, true, false},
+        {"-12.5", -24, 6, -12.5, 3, bezel, true, false},
+        {"OUT -24 dB", -24, 6, -24, 3, bezel, true, true},
+        {"OUT -0.4 dB", -24, 6, -0.4, 3, bezel, true, true},
+        {"OUT +0.4 dB", -24, 6, 0.4, 3, bezel, true, true},
+        {"OUT +6 dB", -24, 6, 6, 3, bezel, true, true},
+    };
+}
+
+// Draws the cases as one row of knobs of the given size with its top edge at y, the notes below.
+void drawCases(juce::Graphics& g, const std::vector<Case>& cases, int size, int y)
+{
     int i = 0;
     for (const auto& c : cases)
     {
@@ -79,10 +103,24 @@
         auto knob = makeKnob(c.style, c.min, c.max, c.value, c.options,
                              c.formatOut ? std::function<juce::String(double)>(outText) : nullptr);
         knob->setEnabled(c.enabled);
-        paintAt(g, *knob, i * 96, 0);
-        note(g, c.name, i * 96 + 4, 82, 92);
+        knob->setSize(size, size);
+        paintAt(g, *knob, i * 96, y);
+        note(g, c.name, i * 96 + 4, y + size + 2, 92);
         ++i;
     }
+}
+
+void drawStates(juce::Graphics& g)
+{
+    drawCases(g, stateCases(), 80, 0);
+}
+
+void drawValueTexts(juce::Graphics& g)
+{
+    // The same texts twice, because a long one is most likely to crowd the cap of a small knob.
+    const auto cases = valueTextCases();
+    drawCases(g, cases, 80, 0);
+    drawCases(g, cases, 40, 100);
 }
 
 void drawSizesAndEntry(juce::Graphics& g)
@@ -133,7 +171,8 @@
 std::vector<SheetSection> knobSections()
 {
     return {{"knob styles", 680, 100, drawStyles}, {"knob states", 780, 100, drawStates},
-            {"knob sizes and text entry", 640, 118, drawSizesAndEntry}};
+            {"knob sizes and text entry", 640, 118, drawSizesAndEntry},
+            {"knob value texts", 780, 160, drawValueTexts}};
 }
 
 } // namespace kf::sheet
